The demo's dialog tour asks for a drive in Choose drive and for a range in Graph range, then forgets both answers. Misc. info always paints "Drive C:", whichever drive was just accepted, and on the next round Choose drive opens with no drive selected and Graph range opens at 512k again. Someone checking the dialogs cannot see that a choice took effect. A drive or range accepted with OK should be remembered while the demo runs and be shown by those three dialogs. Cancel should leave the remembered choice alone, and until something is accepted the dialogs should look as they do now.

The tour treats every dialog as if it stood alone. When OK or Cancel arrives as a WM_COMMAND, TourProc passes the button id to EndDialog and returns TRUE, and nothing reads the controls first. Once the dialog has ended, its windows are gone and so is whatever the user picked. The only variable that outlives a dialog is tourPosition, which counts the steps of the tour and knows nothing about answers.

The effect shows in three places. FillDrives adds the drive letters and sets no selection. WM_INITDIALOG always passes Range512k to CheckRadioButton as the button to check. PaintPage has the literal "Drive C:  sample page" for Misc. info. A person who picks D: and presses OK therefore reads C: two dialogs later, which looks like a fault in the dialog although it is only the demo discarding the answer.

I need two values that live as long as tourPosition does, so I put them next to it: chosenDrive, a letter that is '\0' until a drive is accepted, and chosenRange, which starts as Range512k. A letter is a better key than a combo index, because the list is rebuilt from GetLogicalDrives at each opening and an index could then mean another drive. For the range I keep the button id, since that is exactly what CheckRadioButton takes as its last argument.

The controls have to be read while they still exist, so KeepChoices runs just before EndDialog, and only for IDOK. Reading them in OpenNextDialog after the modal call would be too late. Following each CBN_SELCHANGE or BN_CLICKED instead would record choices that the user may still cancel, and I would then have to undo them. One reading at OK gives the usual meaning of both buttons, and the value passed to EndDialog stays as it is.

For the drive, KeepDrive asks for CB_GETCURSEL and stops at CB_ERR, so pressing OK with nothing selected keeps the earlier letter, or still none in the first round. CB_GETLBTEXT takes no buffer size, so I ask for CB_GETLBTEXTLEN first and allocate one character more for the terminating zero. FillDrives only adds items such as "D:", so the first character is the letter. A length below 1 is refused as well, which also covers an error answer.

To show the remembered drive again, FillDrives uses the index that CB_ADDSTRING answers and sends CB_SETCURSEL when the item's letter equals chosenDrive. The letters are added in ascending order, so later items do not move that index even if the combo sorts. If the drive is no longer in the logical drive mask, no item matches and the combo opens without a selection, as it does today. The remembered letter itself stays until another drive is accepted.

For the range, KeepRange walks the ids from Range1024k to Range256k, the same bounds that CheckRadioButton already receives, and takes the first one for which IsDlgButtonChecked answers BST_CHECKED. If none is checked, chosenRange is left alone. This relies on a click moving the mark, so the template's buttons are probably of the automatic radio type; that should be confirmed in the template, because with plain BS_RADIOBUTTON buttons the mark would stay where WM_INITDIALOG put it. KeepChoices looks for the controls with GetDlgItem, in the same way that WM_INITDIALOG does, so a dialog without them changes nothing.

As an example, take a first round where the user selects D: in Choose drive and presses OK. Under the present lines, Misc. info paints "Drive C:  sample page". With the new lines chosenDrive is 'D', the page reads "Drive D:  sample page", and the next Choose drive opens with D: selected. Likewise, if Range256k is checked when OK is pressed in Graph range, the next opening checks Range512k today and Range256k afterwards. If Cancel is pressed in either case, the earlier values remain.

PaintPage now has to build its first line, so first becomes a std::string, and TextOutA gets its c_str and size. While chosenDrive is '\0' the letter falls back to 'C', which gives the same characters as the literal. I do not preselect C: in the combo at the start, because that would change how the first Choose drive looks. The Slack Space lines and the "Total files" line name no drive and need no change.

A test should pin down the first round without any choice, an accepted drive shown on Misc. info and again in Choose drive, an accepted range shown on the next round, and a cancelled change that leaves both values alone. OpenNextDialog keeps its signature, and the demo window that calls it ignores the returned value, so nothing has to follow there. The choices live in the process only, and a restarted demo begins with no drive and with 512k.

@@ -22,14 +22,47 @@
 
 int tourPosition = 0;
 
+// What the user last accepted with OK; the later dialogs of the tour show it.
+char chosenDrive = '\0';                   // a drive letter, or zero while none was accepted
+int chosenRange = dialog_ids::Range512k;  // the id of the range's radio button
+
 // Every drive letter in use, as the program lists them.
 void FillDrives(HWND combo) {
   const DWORD drives = GetLogicalDrives();
   for (int i = 0; i < kDriveLetters; ++i) {
     if ((drives & (DWORD{1} << i)) == 0) continue;
     const char item[] = {static_cast<char>('A' + i), ':', '\0'};
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The letters come in ascending order, so the items still to follow do not move this one.
+    if (item[0] == chosenDrive) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+}
+
+// Remembers the letter of the selected drive; without a selection the earlier one stays.
+void KeepDrive(HWND combo) {
+  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return;
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 1) return;
+  std::string item(static_cast<size_t>(length) + 1, '\0');  // one more for the terminating zero
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item[0]));
+  chosenDrive = item[0];
+}
+
+// Remembers the checked range button; when none is checked the earlier one stays.
+void KeepRange(HWND dialog) {
+  for (int id = dialog_ids::Range1024k; id <= dialog_ids::Range256k; ++id) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+      chosenRange = id;
+      return;
+    }
+  }
+}
+
+// Reads the choices of a dialog that is about to end with OK, while its controls still exist.
+void KeepChoices(HWND dialog) {
+  if (HWND combo = GetDlgItem(dialog, dialog_ids::DriveList)) KeepDrive(combo);
+  if (GetDlgItem(dialog, dialog_ids::Range512k)) KeepRange(dialog);
 }
 
 // 512 lines of made-up counts, with the list's tab stops.
@@ -48,9 +81,13 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   SetBkMode(dc, TRANSPARENT);
-  const char* first = templateId == dialog_ids::MiscInfo ? "Drive C:  sample page" : "Cluster size   Slack";
+  // Misc. info names the accepted drive, or C while there is none.
+  const char drive = chosenDrive != '\0' ? chosenDrive : 'C';
+  const std::string first = templateId == dialog_ids::MiscInfo
+                                ? std::string("Drive ") + drive + ":  sample page"
+                                : std::string("Cluster size   Slack");
   const char* second = templateId == dialog_ids::MiscInfo ? "Total files:  1234" : "4096           12 %";
-  TextOutA(dc, kPageMargin, kPageMargin, first, static_cast<int>(std::string(first).size()));
+  TextOutA(dc, kPageMargin, kPageMargin, first.c_str(), static_cast<int>(first.size()));
   TextOutA(dc, kPageMargin, kPageMargin + kPageLineStep, second, static_cast<int>(std::string(second).size()));
   EndPaint(dialog, &paint);
 }
@@ -79,7 +116,7 @@
       if (HWND combo = GetDlgItem(dialog, dialog_ids::DriveList)) FillDrives(combo);
       if (HWND list = GetDlgItem(dialog, dialog_ids::DataList)) FillBins(list);
       if (GetDlgItem(dialog, dialog_ids::Range512k)) {
-        CheckRadioButton(dialog, dialog_ids::Range1024k, dialog_ids::Range256k, dialog_ids::Range512k);
+        CheckRadioButton(dialog, dialog_ids::Range1024k, dialog_ids::Range256k, chosenRange);
       }
       Announce(dialog, templateId);
       return TRUE;
@@ -89,6 +126,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        if (LOWORD(wParam) == IDOK) KeepChoices(dialog);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
       }
